Tidy how the new-screen dialog's answer becomes a CScrNewChoice. The conversion from a size index to characters is spelled out separately for the lookup, the width and the height, and AskNewScreen carries the whole field-by-field read-back inline after the modal call. State the conversion once and separate the read-back from the asking, so the two directions cannot drift apart. Behaviour must stay exactly the same.

The dialog speaks in list indices and dots, while CScrNewChoice speaks in characters. The bridge between them is the expression CVeskNewScreenDlg::SideOfIndex(index) / 8, and it appears three times: in the comparison inside IndexOfSide, and in the assignments of choice.width and choice.height after DoModal. IndexOfSide is the inverse of those two assignments, so all three must agree on the same divisor. At present, only careful reading ensures that they do. AskNewScreen also lists eleven plain assignments after the modal call, which hides its simple outcome: cancel returns FALSE, OK stores the answer and returns TRUE.

I give the conversion its own small function, CharactersOfIndex, in the unnamed namespace, and let IndexOfSide use it. Next to it goes ReadChoice, which takes the dialog by const reference and fills the choice. AskNewScreen then calls ReadChoice once the dialog has ended with IDOK. Both functions need only public members of the dialog and the choice struct, so they can stay local to this source file and the CScrDoc class declaration does not change.

ReadChoice could instead return a fresh CScrNewChoice. That would work today, because all eleven members of the struct are assigned, but a member added later that the dialog does not ask about would silently fall back to its default. Writing into the caller's object keeps the present semantics, where anything not assigned survives. I also leave the preparation of the dialog where it is: it is tied to the document through the IsSixteenPaletteCharacter callback, so moving it would need more than a plain field copy.

Values are unaffected. With width index 1, SideOfIndex gives 256 dots, and both the present assignment and CharactersOfIndex give 32 characters. In the other direction, IndexOfSide(64) still finds index 2, whose side is 512 dots, and a side of 48 characters matches no index and still falls through to the final return of 2. An index outside 0 to 3 makes SideOfIndex return 0, so the width is 0 characters before and after. A grid index of 1 still becomes a grid width of 2. The affine value is copied as an int, and the free-size and grid flags keep their comparisons with FALSE and 0.

The order around the modal call matters: ReadChoice must run only after the IDOK check, so that a cancelled dialog leaves the choice untouched as far as this code is concerned. The new-document path relies on the return value of AskNewScreen, and that does not change. The existing tests already expect both TRUE and FALSE from AskNewScreen. A useful check, if it is not there yet, is to accept a dialog with different width and height indices, such as 1 and 2, and expect 32 by 64 characters, since swapping two similar assignments is the likeliest slip when moving them. Another is to cancel after changing fields and expect every member of the choice to be as it was.

@@ -8,13 +8,35 @@
 #include "palette/PalDoc.h"
 
 namespace {
+// The standard side of a size index in characters (8 dots each).
+int CharactersOfIndex(int index)
+{
+    return CVeskNewScreenDlg::SideOfIndex(index) / 8;
+}
+
 // The size index of a standard side in characters (16, 32, 64, 128); 2 (512 dots) otherwise.
 int IndexOfSide(int characters)
 {
     for (int index = 0; index < 4; ++index)
-        if (CVeskNewScreenDlg::SideOfIndex(index) / 8 == characters)
+        if (CharactersOfIndex(index) == characters)
             return index;
     return 2;
+}
+
+// Takes the fields of a dialog ended with OK into the choice.
+void ReadChoice(const CVeskNewScreenDlg& dialog, CScrNewChoice& choice)
+{
+    choice.width = CharactersOfIndex(dialog.m_widthIndex);
+    choice.height = CharactersOfIndex(dialog.m_heightIndex);
+    choice.affine = dialog.m_affine;
+    choice.freeSize = dialog.m_freeSize != FALSE;
+    choice.freeWidth = dialog.m_freeWidth;
+    choice.freeHeight = dialog.m_freeHeight;
+    choice.clearCharacter = dialog.m_clearCharacter;
+    choice.gridWidth = dialog.m_gridXIndex + 1;
+    choice.gridHeight = dialog.m_gridYIndex + 1;
+    choice.gridOn = dialog.m_gridView != 0;
+    choice.characterPath = dialog.m_characterPath;
 }
 }  // namespace
 
@@ -57,16 +79,6 @@
     };
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    choice.width = CVeskNewScreenDlg::SideOfIndex(dialog.m_widthIndex) / 8;
-    choice.height = CVeskNewScreenDlg::SideOfIndex(dialog.m_heightIndex) / 8;
-    choice.affine = dialog.m_affine;
-    choice.freeSize = dialog.m_freeSize != FALSE;
-    choice.freeWidth = dialog.m_freeWidth;
-    choice.freeHeight = dialog.m_freeHeight;
-    choice.clearCharacter = dialog.m_clearCharacter;
-    choice.gridWidth = dialog.m_gridXIndex + 1;
-    choice.gridHeight = dialog.m_gridYIndex + 1;
-    choice.gridOn = dialog.m_gridView != 0;
-    choice.characterPath = dialog.m_characterPath;
+    ReadChoice(dialog, choice);
     return TRUE;
 }
